The phone benchmark always times 20 rounds and prints just the minimum, median and maximum of each measurement. A quick check cannot be made shorter, a steadier median cannot be had from more rounds, and a large maximum does not say which round was slow. Let `--rounds N` choose the number of rounds, from 1 to 1000, and let `--each` also list every timed round with its number, in the order they ran. Without arguments the run and its output stay as they are. Any other argument or count prints the options and ends with exit code 1 before the provider starts.

The benchmark takes two measurements, `Register()` to the Registered event and `Dial()` to the INVITE's arrival at the provider, and repeats each one in a loop bounded by the constant `Rounds`, which is 20. `main` takes no parameters, so whatever stands on the command line has no effect. Changing the sample size means changing the constant and building again, which is awkward for a program whose only purpose is to be run and compared.

The second limit is in `Print`. It takes its vector by value, sorts that copy and prints the first, the middle and the last element along with the count. The order in which the rounds ran is lost in the output. When the maximum is far above the median, the reader cannot tell a slow first round, which suggests a warm-up cost, from a slow round in the middle, which suggests a disturbance on the machine.

These two needs belong together. More rounds make the median steadier, but they also make an outlier more likely, and then its position is the interesting part. I therefore want two options that work alone or combined: `--rounds N` for the sample size and `--each` for the individual times. Plain named options suit this better than a bare positional number, because a command such as `--rounds 100 --each` explains itself and the order of the two does not matter.

The default has to stay at 20 rounds with the existing summary, so that a run without arguments is comparable with earlier figures. I keep the number as `UsualRounds` and make it the initial value of an `Options` struct, which `ReadOptions` fills in. The individual times are printed only below the summary row and only when asked for. The summary's format string does not change, so anything that reads those rows today still finds them in the same shape.

The round number needs some care. The registration loop leaves at the first round without a Registered event, so there the position in the vector always matches the round. The call loop is different: it stores a time only when `arrived > 0`, and otherwise goes on to the next round. If round 3 yields no arrival, round 4's time lands at the third position. Numbering the printed times by vector position would then be wrong from that point on, without any sign of it.

For that reason each stored time carries its round in a small `Figure` struct with `round` and `ms`. The alternative is to store a zero or a negative value for a missing round, but `Print` would then have to filter it out before sorting, and forgetting that would spoil the minimum. With `Figure`, a round without a time is simply absent, the list shows a gap in the numbers, and the count `n` stays the number of real measurements. Both loops count from 1, so that the printed number needs no adjustment.

As an example, suppose five registrations take 12.0, 9.0, 30.0, 10.0 and 11.0 ms. `Print` sorts them and shows 9.0, 11.0 and 30.0 with `n=5`. That part is the same in the new version, since the times are copied out of the figures and sorted as before. With `--each`, five more rows follow, numbered 1 to 5 in running order, and the 30.0 stands beside round 3. Today one cannot even ask for five rounds: the loop runs 20 times whatever the arguments are.

Parsing should be strict. A benchmark that quietly falls back to 20 rounds after a typing error produces figures for a question nobody asked. `std::strtol` with its end pointer lets me reject `5x`, where the pointer stops at the `x`, and an empty string, where it does not move at all. `std::atoi` would read `5x` as 5 and hide the mistake. A number too large for `long` comes back as the largest `long`, which the upper limit catches. `--rounds` as the last argument, without a number, falls into the same rejection as an unknown word.

The limits are 1 and 1000. Zero rounds would only print the "no figures" rows after starting a provider for nothing. The upper limit is a judgement: every call round reads the provider's log whole, probably several times while it polls, and that log grows with the calls. A thousand rounds is far more than a median needs and still keeps a slip of the keyboard from occupying the machine for hours.

The check belongs at the very start of `main`, before `WSAStartup` and before the provider script is started. A wrong argument then costs nothing and leaves nothing behind to clean up. The program already returns 1 when the provider does not start, and I use the same code here, with one line on standard output that names both options and the permitted range. That is in keeping with how the program reports its other failures.

One change could be noticed by a caller: arguments that are ignored today now end the run if they are not among the two options. I think that is right, but whatever script starts the benchmark still has to be checked for stray arguments. The other requirement is small. `std::strtol` is declared in `<cstdlib>`, so the file should include that header itself. The comment at the top also has to mention the options, since it is the place where a reader learns what the program prints.

There is little here to pin down in an automated test, because the times vary from run to run. What can be checked is the shape of the output. No arguments give the two summary rows alone. `--rounds 3 --each` gives at most three numbered rows under each summary, with rising numbers and as many rows as `n` says. `--rounds 0`, `--rounds 1001`, `--rounds 5x`, a lone `--rounds` and an unknown word each give the options line and exit code 1.

@@ -2,11 +2,14 @@
 // registration (Register() to the Registered event on the window thread: a new endpoint, the REGISTER, its
 // 401 challenge and the 200), and a dialled call's INVITE (Dial() on the window thread to the INVITE's
 // arrival in the provider's log, which times it with the same clock). Prints min, median and max.
+// Options: --rounds N (how often each is timed, 20 when not given) and --each (every round's time too, in
+// the order they ran).
 #include <winsock2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,42 @@
 
 namespace {
 
-constexpr int Rounds = 20;
+constexpr int UsualRounds = 20;
+constexpr int MostRounds = 1000; // the provider's log, read whole in every call's round, grows with them
 constexpr DWORD Wait = 10000;
 constexpr UINT PhoneMessage = WM_APP + 7;
+
+// What the command line asks for.
+struct Options {
+    int rounds = UsualRounds;
+    bool each = false; // print every round's time too
+};
+
+// One round's time. A round may end without one, so each time keeps the number of its round.
+struct Figure {
+    int round; // from 1
+    double ms;
+};
+
+// Reads the command line; false when an argument is unknown or the rounds are not from 1 to MostRounds.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--each") {
+            options.each = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const char* number = argv[++i];
+            char* end = nullptr;
+            long rounds = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0' || rounds < 1 || rounds > MostRounds)
+                return false;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Seconds since 1970 (UTC), as the provider's log writes them.
 double UnixSeconds() {
@@ -61,14 +97,21 @@
     std::vector<phone::Event> waiting;
 };
 
-void Print(const char* what, std::vector<double> times) {
-    if (times.empty()) {
+// The summary of the figures and, with `each`, every one of them below it in the order they ran.
+void Print(const char* what, const std::vector<Figure>& figures, bool each) {
+    if (figures.empty()) {
         std::printf("%-44s no figures\n", what);
         return;
     }
+    std::vector<double> times;
+    for (const Figure& figure : figures)
+        times.push_back(figure.ms);
     std::sort(times.begin(), times.end());
     std::printf("%-44s %8.1f %9.1f %8.1f   (n=%zu)\n", what, times.front(), times[times.size() / 2],
                 times.back(), times.size());
+    if (each)
+        for (const Figure& figure : figures)
+            std::printf("  round %-36d %8.1f\n", figure.round, figure.ms);
 }
 
 // The first INVITE the provider logged after `since` (seconds since 1970), 0 when none.
@@ -84,7 +127,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("options: --rounds N (1 to %d, else %d), --each (every round's time too)\n", MostRounds,
+                    UsualRounds);
+        return 1;
+    }
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     const int base = test::TestPort(test::FirstTestPort);
@@ -110,18 +159,18 @@
         return 1;
     }
 
-    std::vector<double> registration;
-    for (int round = 0; round < Rounds; ++round) {
+    std::vector<Figure> registration;
+    for (int round = 1; round <= options.rounds; ++round) {
         double start = NowMs();
         desk.phone.Register();
         if (!desk.WaitFor(phone::Event::Kind::Registration))
             break;
-        registration.push_back(NowMs() - start);
+        registration.push_back({round, NowMs() - start});
     }
 
-    std::vector<double> invite;
+    std::vector<Figure> invite;
     const std::string log = provider.Path("log");
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         double dialledAt = UnixSeconds();
         desk.phone.Dial("nobody-here"); // the provider answers 404 after the challenge
         if (!desk.WaitFor(phone::Event::Kind::Closed))
@@ -130,13 +179,13 @@
         test::WaitUntil([&] { return (arrived = InviteAfter(test::ReadWholeFile(log), dialledAt)) > 0; },
                         Wait);
         if (arrived > 0)
-            invite.push_back((arrived - dialledAt) * 1000);
+            invite.push_back({round, (arrived - dialledAt) * 1000});
     }
 
     std::printf("%-44s %8s %9s %8s\n", "SipLink's phone (libre) on loopback", "min ms", "median ms",
                 "max ms");
-    Print("Register() to Registered (401 + 200)", registration);
-    Print("Dial() to the INVITE at the provider", invite);
+    Print("Register() to Registered (401 + 200)", registration, options.each);
+    Print("Dial() to the INVITE at the provider", invite, options.each);
     DestroyWindow(window);
     return 0;
 }
